The composition test for opening a series from the grid only opens the second series of the list. A fault that affects the other series, or that depends on how episodes are split into seasons, goes unnoticed. We want both series covered, one with a single season and one with two. For each, the test should check that the episode controller holds that series' seasons and episodes, and that watching an episode marks that series and not the other one. A failing case should also not leave M3U mode switched on for whatever runs next.

The grid test selects the "all" category, waits until the grid has two rows, and then works only with row 1. The comment above the category lookup says so directly: "all" holds both series and the second one is opened. Whatever goes wrong only for the other series is therefore outside what this test can detect.

The two series are worth separating because their episodes are arranged differently. Harbour Lights has S01E01 and S01E02, which makes one season of two episodes. Night Desk has S01E01 and S02E01, which makes two seasons of one episode each. Loading a series into the episode controller involves both levels, so these are the two natural shapes to exercise.

The checks after opening are also looser than they could be. The season count is compared with the size of the opened record's own season list, and apart from that the two lists only have to be non-empty. If a series with two episodes arrived with one of them lost, the episode list would still be non-empty and the test would pass. Only the first episode has its seriesId compared with the opened series.

The watched part has a similar gap. The test waits until series->watched is true and then asks whether the stored "series" list contains the id. A fault that marked both series would satisfy both conditions, because nothing looks at the series that was not opened.

I make the test data-driven, with one row per series. Qt Test already supports this through a function with the _data suffix, and the row name appears in the output, so a failure says which arrangement of episodes is affected. The alternative is a second test function that repeats the loading, the factory, the stack and the category lookup. That would double a long body for the sake of two different values.

Another option is to open both series one after the other on the same grid. I decide against it, because opening an item probably puts another screen on top of the grid, and whether the grid accepts a second openItem while covered is a separate question. A fresh context, factory and stack for each row keeps the test on its present subject, which is that the screens share the controllers of one context.

Each row gets its own playlist id, "m3u-1" and "m3u-2". With a shared id, the mark written by the first row would still be in the data box when the second row runs. The "other series is unwatched" check would then fail for a reason that has nothing to do with the program. With separate ids, each row can begin by requiring that the stored "series" list is empty, which makes the later exact comparison meaningful.

I choose the series by its season count and not by a fixed row number. The present lines depend on row 1 existing but say nothing about which series is there. A small helper, rowWithSeasons, walks the item model and returns the first row whose series has the wanted number of seasons, or -1 when there is none. The test verifies that the row is not negative before it uses it, so a wrongly folded list fails at that point with a clear cause.

Take the Night Desk row as an example. The helper looks for 2 seasons, openItem gets the row it found, and the episode controller must then report 2 seasons and 2 episodes, each with the id of that series. For the Harbour Lights row the wanted season count is 1 and the episode count is again 2. Under the present lines only one of these series is opened at all, and an episode list of size 1 would be accepted for it.

The number 2 for the episodes is safe to expect. The episode state keeps every episode, season after season, and for an M3U playlist the controller takes them from the parsed series. Before the item is opened I also require the controller's season list to be empty. This shows that the seasons seen afterwards come from opening the item and not from an earlier step.

For the stored mark I replace the contains check with a comparison against a list holding exactly series->id. This is strictly stronger: it still requires the id to be there and also rejects any second id. After that, the test goes through the series of the content controller and requires every record other than the opened one to be unwatched. The records are compared as shared pointers, which works because the item model takes its rows from the list in the content state and does not copy the records.

Running more than once makes the handling of isM3uPlaylist matter more. At present it is set back to false in the last statement of the test. The QVERIFY and QCOMPARE macros return from the function on failure, so any failed check skips that statement and leaves the flag true. I move the reset into a cleanup slot, which Qt Test calls after each test function and after each data row, whether it passed or not.

This shifts the moment of the reset slightly. It now happens after the locals of the test, including the context and the stack, have been destroyed, where before it happened while they were still alive. I see no dependence on the old order, and keeping the flag constant for the whole life of the context is the more natural arrangement. For the pointer test, which does not need M3U mode, the extra reset simply writes the default value again.

Some comments have to follow the change. The class comment describes the second test as opening one series, the comment at the flag says it is reset at the end of the test, and the comments at the category lookup and at row 1 speak of the second series. The existing waits and their time limits stay as they are, since each row does the same amount of work as the single run does now.

@@ -21,10 +21,11 @@
 // Checks that start-up's application context holds one controller of each kind, and that the
 // screens built from that context share those controllers. initTestCase points local data at a
 // temporary folder, registers the services, opens the core store and starts a loopback server that
-// serves a four-entry M3U list. The first test compares pointers only. The second loads the list
-// into the context's content controller, opens a series from a grid made by a screen factory, and
-// follows the episode controller and the watched mark back into storage. Both tests depend on
-// initTestCase having run first.
+// serves a four-entry M3U list. The first test compares pointers only. The second runs once for
+// each series of the list, with a playlist store of its own: it loads the list into the context's
+// content controller, opens the series from a grid made by a screen factory, and follows the
+// episode controller and the watched mark back into storage. Both tests depend on initTestCase
+// having run first.
 class CompositionTest final : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,16 @@
     // Local HTTP server for the playlist; url() gives the address that the content controller
     // loads from.
     LoopbackServer m_server;
+
+    // The first row of the grid whose series has this many seasons; -1 when there is none.
+    static int rowWithSeasons(const ContentItemModel &model, int seasons)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.at(row)->seasons.size() == seasons)
+                return row;
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +76,13 @@
         m_server.start();
     }
 
+    // Runs after every test and every data row, also after a failed one, so that M3U mode never
+    // reaches the next one.
+    void cleanup()
+    {
+        AppValues::instance().isM3uPlaylist = false;
+    }
+
     void contextHoldsOneControllerOfEachKind()
     {
         // Built from the registry that initTestCase filled; any missing member fails the two
@@ -82,16 +100,34 @@
         QCOMPARE(&root.screens().context(), &root.context());
     }
 
+    // One row per series of the served list. The number of seasons tells the two apart, and each
+    // row has its own playlist id, so that no row finds the watched marks of another.
+    void seriesFromTheGridUsesTheRootControllers_data()
+    {
+        QTest::addColumn<QString>("playlistId");
+        QTest::addColumn<int>("seasons");
+
+        // Harbour Lights: S01E01 and S01E02.
+        QTest::newRow("two episodes in one season") << QStringLiteral("m3u-1") << 1;
+        // Night Desk: S01E01 and S02E01.
+        QTest::newRow("one episode in each of two seasons") << QStringLiteral("m3u-2") << 2;
+    }
+
     // An M3U series opened from the grid loads its episodes into the root's episode controller,
-    // and watching an episode marks the series in the content controller the grid shows.
+    // and watching an episode marks that series, and not the other one, in the content controller
+    // the grid shows.
     void seriesFromTheGridUsesTheRootControllers()
     {
+        QFETCH(QString, playlistId);
+        QFETCH(int, seasons);
+
         StorageRepository &storage = *ServiceRegistry::instance().get<StorageRepository>();
-        // Opens the data store for the playlist "m3u-1" before any content loads; waitFor blocks
+        // Opens the data store of the row's playlist before any content loads; waitFor blocks
         // until the coroutine has finished.
-        QVERIFY(QCoro::waitFor(storage.initDataStroage(QStringLiteral("m3u-1"))));
-        // Set before the context is built and reset at the end of this test, so that the list is
-        // read as M3U.
+        QVERIFY(QCoro::waitFor(storage.initDataStroage(playlistId)));
+        // The store is new, so every mark found in it later was made by this row.
+        QVERIFY(storage.getWatchedContents(QStringLiteral("series")).isEmpty());
+        // Set before the context is built, so that the list is read as M3U; cleanup resets it.
         AppValues::instance().isM3uPlaylist = true;
         const AppContext context = ServiceSetup::makeAppContext(ServiceRegistry::instance());
         context.content->loadContents(m_server.url(QStringLiteral("/list.m3u")));
@@ -114,7 +150,7 @@
         // The grid builds its index asynchronously; a category is selected only after that index
         // is ready.
         QTRY_VERIFY_WITH_TIMEOUT(grid->isIndexReady(), 5000);
-        // "all" holds both series; the second one is opened.
+        // "all" holds both series; the one with the row's number of seasons is opened.
         const CategoryList &categories = context.content->state().seriesCategories;
         // Keeps the last category whose id is "all"; if none matches, all stays -1 and the check
         // fails.
@@ -125,16 +161,26 @@
         QVERIFY(all >= 0);
         grid->selectCategory(all);
         QTRY_COMPARE_WITH_TIMEOUT(grid->itemModel()->rowCount(), 2, 5000);
-        // The row-1 series is taken before it is opened, so that the same object can be checked
-        // against the episode controller and the watched flag later.
-        const auto series = grid->itemModel()->at(1);
+        const int row = rowWithSeasons(*grid->itemModel(), seasons);
+        QVERIFY(row >= 0);
+        // The series is taken before it is opened, so that the same object can be checked against
+        // the episode controller and the watched flag later.
+        const auto series = grid->itemModel()->at(row);
         QVERIFY(series);
-        grid->openItem(1);
+        // Nothing is loaded until the series is opened.
+        QVERIFY(context.episods->state().seasons.isEmpty());
+        grid->openItem(row);
         // The season count has to match the opened series, which shows that its episodes reached
         // the context's own episode controller.
         QTRY_COMPARE_WITH_TIMEOUT(context.episods->state().seasons.size(), series->seasons.size(), 5000);
         QVERIFY(!context.episods->state().seasons.isEmpty());
         QVERIFY(!context.episods->state().episods.isEmpty());
+        // Either series has two episodes, however they are spread over its seasons, and all of
+        // them belong to the opened series.
+        QCOMPARE(context.episods->state().seasons.size(), qsizetype(seasons));
+        QCOMPARE(context.episods->state().episods.size(), qsizetype(2));
+        for (const auto &loaded : context.episods->state().episods)
+            QCOMPARE(loaded->seriesId, series->id);
 
         QVERIFY(!series->watched);
         const auto episod = context.episods->state().episods.first();
@@ -145,9 +191,14 @@
         // The series object that the grid showed becomes watched, which shows that the grid and
         // the episode controller share one content controller.
         QTRY_VERIFY_WITH_TIMEOUT(series->watched, 5000);
-        // The watched mark is also stored under the "series" kind.
-        QVERIFY(storage.getWatchedContents(QStringLiteral("series")).contains(series->id));
-        AppValues::instance().isM3uPlaylist = false;
+        // The watched mark is also stored under the "series" kind, where the opened series is the
+        // only entry.
+        QCOMPARE(storage.getWatchedContents(QStringLiteral("series")), QStringList{series->id});
+        // The series that was not opened stays unwatched.
+        for (const auto &other : context.content->state().series) {
+            if (other != series)
+                QVERIFY(!other->watched);
+        }
     }
 };
 
